When the inotify queue overflows, a file watch reports only a write, although the lost events may have included the file's deletion or renaming. An owner that missed those events can go on following a file that no longer has a name, or has a different one. After a lost queue, the report should still say written. It should also say deleted when the file has no links left, even if that was reported before, and renamed when its name or directory differs from the last one known. Renaming a folder further up should not count as renaming the file.

The event loop in `handle` treats `IN_Q_OVERFLOW` exactly like `IN_MODIFY`: it sets `seen.written` and nothing else. The comment there says that a lost queue may have held anything for this file and that reading it again finds out. That is true of the content, but reading content does not reveal an unlink or a rename. The owner receives `written` alone and has no hint that the other two flags might belong in the report.

The deletion case is the more serious one. The `IN_ATTRIB` branch exists because the inode goes only when its last holder closes it, and the watch itself keeps a descriptor on that inode in `file_`. So `IN_DELETE_SELF` probably does not arrive while the watch runs, and the attribute event caused by the unlink is the real signal. If the overflow swallows that event, nothing later is bound to repeat it, and the owner may never learn of the deletion.

The information needed for a repair is already at hand. `fstat` on `file_` gives the current link count, whatever happened to the queue. I only need to run the existing check for an overflow as well as for `IN_ATTRIB`. Setting `deleted` and `renamed` unconditionally on overflow would be shorter, but it would be wrong for most files: the queue is shared by all watches in the process, so a burst in an unrelated folder can overflow it while this file stays untouched.

Renaming needs a remembered state to compare against. The `/proc/self/fd/` link that `start` already passes to `addFile` also gives the file's present path when it is read as a symbolic link. I considered keeping the `path` argument of `start` and checking whether it still names the inode. However, that argument may go through a symbolic link, and it becomes outdated after the first ordinary rename. The descriptor follows the file, so I take both the remembered and the current location from it.

Comparing whole paths would report too much. `IN_MOVE_SELF` concerns the file itself, whereas the path also changes when a folder higher up is renamed. I therefore compare the file's name together with the device and inode of the directory that holds it. Moving the file into another directory under the same name changes the directory inode and counts as a rename. Renaming a parent folder leaves both parts as they were and does not count.

The path read from `/proc` can mislead when the link that was opened is gone but another hard link remains, because the kernel then appends a marker for deleted names. So I check that the path leads back to the same device and inode as the descriptor before I trust it. If that check fails, the location is unknown, the last known one stays, and no rename is inferred. A fully unlinked file ends the same way: it is reported as deleted through its link count, without a false rename.

The remembered location has to stay current. I record it in `start` after `addFile` has succeeded, so a rename before the watch is simply part of the starting state and a later one produces an event. It must also be refreshed on every `IN_MOVE_SELF`. Otherwise a rename that was already reported would be reported again at the next overflow. For a plain move event, `seen.renamed` is still set by the mask, whatever the lookup finds.

Take a file `run.log` that is renamed to `run.old.log` while the queue is full, so that `handle` receives one event whose mask is `IN_Q_OVERFLOW`. Today `seen` is written true, deleted false, renamed false. With the comparison, the names differ, so `seen` becomes written true, deleted false, renamed true. If the file is unlinked instead, `st_nlink` is 0 and the result is written true, deleted true, renamed false, where today deleted would stay false. An untouched file gives written alone, as it does now.

Some imprecision remains, and I accept it. A file renamed away and back during the loss looks unmoved, which is harmless because its place is the same. A rename that happens after the overflow but before `handle` runs can be reported twice, once from the comparison and once from its own event. A file already known to be deleted is reported as deleted again at a later overflow. Repeated `IN_ATTRIB` events on an unlinked file already behave that way, so owners should be able to cope with it.

Tests should fill the queue without running the loop, by alternating writes to two files so that the kernel cannot merge identical events, and then unlink or rename the watched file before the loop runs. They should check both resulting reports, an untouched file that gives only `written`, and a renamed parent folder that does not set `renamed`. One more case should deliver an ordinary rename first and overflow the queue afterwards, to show that the old rename is not repeated. The cost is a few file system calls on the loop's thread, made only at the start and for moves and overflows, so ordinary writes are as cheap as before.

@@ -12,6 +12,10 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vexo::rt {
@@ -24,7 +28,7 @@
         auto& hub = detail::InotifyHub::instance();
         // A descriptor that names the inode without opening its content: the watch is added
         // through it, so it is the file opened here even if the path changes meanwhile, and it
-        // tells the inode's link count.
+        // tells the inode's link count and the file's present place.
         base::UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
         if (!file || !hub.available()) return;
         subscriber_ = hub.subscribe([weak = weak_from_this(), poster = loop_->poster()](std::vector<detail::InotifyHub::Event> events) {
@@ -32,11 +36,13 @@
                 if (auto self = weak.lock()) self->handle(events);
             });
         });
-        if (hub.addFile(subscriber_, "/proc/self/fd/" + std::to_string(file.get())) < 0) {
+        if (hub.addFile(subscriber_, descriptorPath(file.get())) < 0) {
             hub.unsubscribe(subscriber_);
             return;
         }
         file_ = std::move(file);
+        // Read once the watch is there: a rename from now on has an event of its own.
+        place_ = placeOf(file_.get());
         hub.attach(*loop_);
         running = true;
     }
@@ -53,17 +59,52 @@
     bool running = false;
 
 private:
+    // Where a file is: its name and the folder that holds it. The folder is known by its inode, so
+    // renaming a folder further up leaves the place as it was, just as it gives no IN_MOVE_SELF.
+    struct Place {
+        dev_t device;
+        ino_t folder;
+        std::string name;
+
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    static std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // The present place of the open file, or nothing when its path no longer leads to it (the link
+    // it was opened by is gone) or cannot be read.
+    static std::optional<Place> placeOf(int fd) {
+        std::error_code error;
+        const auto path = std::filesystem::read_symlink(descriptorPath(fd), error);
+        if (error) return std::nullopt;
+        struct stat own;
+        struct stat found;
+        struct stat folder;
+        if (::fstat(fd, &own) != 0 || ::lstat(path.c_str(), &found) != 0) return std::nullopt;
+        if (found.st_dev != own.st_dev || found.st_ino != own.st_ino) return std::nullopt;
+        if (::stat(path.parent_path().c_str(), &folder) != 0) return std::nullopt;
+        return Place{folder.st_dev, folder.st_ino, path.filename().string()};
+    }
+
     void handle(const std::vector<detail::InotifyHub::Event>& events) {
         if (!running) return;
         Events seen;
         for (const auto& event : events) {
-            // A lost queue may have held anything for this file: reading it again finds out.
-            if (event.mask & (IN_MODIFY | IN_Q_OVERFLOW)) seen.written = true;
+            // A lost queue may have held anything for this file: reading it again finds out about
+            // its content, and the descriptor tells whether it was deleted or renamed.
+            const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (lost || (event.mask & IN_MODIFY)) seen.written = true;
             if (event.mask & IN_DELETE_SELF) seen.deleted = true;
             if (event.mask & IN_MOVE_SELF) seen.renamed = true;
+            // A reported rename moves the known place along, so a later loss does not repeat it.
+            if (lost || (event.mask & IN_MOVE_SELF)) {
+                auto place = placeOf(file_.get());
+                if (lost && place && place_ && *place != *place_) seen.renamed = true;
+                if (place) place_ = std::move(place);
+            }
             // An unlink changes the link count; the inode itself goes only when its last holder
             // closes it, so a file a writer keeps open counts as deleted by its links.
-            if (event.mask & IN_ATTRIB) {
+            if (lost || (event.mask & IN_ATTRIB)) {
                 struct stat info;
                 if (::fstat(file_.get(), &info) == 0 && info.st_nlink == 0) seen.deleted = true;
             }
@@ -78,6 +119,7 @@
     Callback callback_;
     std::uint64_t subscriber_ = 0;
     base::UniqueFd file_;
+    std::optional<Place> place_;  // the last one known
 };
 
 FileWatch::FileWatch(MainLoop& loop, const std::string& path, Callback callback)
